The window tests discard whatever a message box reports, so a YES/NO question that mixed up its buttons would go unnoticed. Check that pressing YES reports acceptance to the caller and pressing NO does not, because callers decide on that result whether to go ahead.

The completion callback that the tests have for message boxes is Ignore, which takes four unnamed parameters and has an empty body. Whatever DLG_MessageBox reports is lost there. If YES passed 0 or NO passed 1, a test using Ignore would still pass. The interface documents kind 1 as a YES/NO question and the completion as receiving (0, result, 0, data), with result 1 for YES. Save As also promises to replace an existing file only after a question, so a wrong result could cost the user a file.

I keep Ignore for tests that only care about the text of a box, and add KeepResult, which writes the result through its data pointer. Passing the address of a local int as data also checks that the caller's pointer comes back, and it needs no global variable. A separate test suits this better than more checks in a line-breaking test, because a failure then names the behaviour that broke. The test finds the buttons by the Motif child names OK and Cancel, which do not depend on the YES and NO labels.

With Ignore, results of 1 and 0 both leave no trace. In the new test, result starts at -1. Activating OK should store 1, so `result == 1` is true and matches the expectation for that button. Activating Cancel probably stores 0, so the comparison is false, as expected. The interface only fixes the value 1 for acceptance, so I compare against 1 and do not demand a particular number for NO. If the callback never ran after OK, result would stay -1 and the check would fail.

Each round waits until no dialog is left, so the next round cannot pick up the old box. A callback might arrive slightly after the dialog disappears, so a short Settle follows while result is still in scope. SCOPED_TRACE names the button, because both rounds share the same expectation line.

@@ -267,6 +267,9 @@
 
 void Ignore(void *, int, void *, void *) {}
 
+// Stores a message box's result in the int its data points to.
+void KeepResult(void *, int result, void *, void *data) { *static_cast<int *>(data) = result; }
+
 // A line breaks at the first blank after forty characters, so it may run longer: "forty" ends at
 // character 43 and the blank after it becomes the newline. A word without blanks stays whole,
 // whatever its length.
@@ -291,6 +294,23 @@
         // The old box must be gone first, or the next round's wait for one dialog would be met by
         // it.
         ASSERT_TRUE(Pump([] { return Dialogs().empty(); }));
+    }
+}
+
+// Callers go ahead on a result of 1, so YES must give it and NO must not. Motif names the two
+// buttons OK and Cancel, whatever their labels say.
+TEST_F(WindowTest, AQuestionIsAcceptedByYesAndNotByNo) {
+    Plan *window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const char *button : {"OK", "Cancel"}) {
+        SCOPED_TRACE(button);
+        int result = -1;
+        DLG_MessageBox(WIN_GetShell(window), Said("Go ahead?"), 1, KeepResult, &result);
+        ASSERT_TRUE(Pump([] { return Dialogs().size() == 1; }));
+        Activate(XtNameToWidget(XtNameToWidget(Dialogs()[0], "MessageBox"), button));
+        ASSERT_TRUE(Pump([] { return Dialogs().empty(); }));
+        Settle(50);  // a late completion still finds `result`
+        EXPECT_EQ(result == 1, std::string(button) == "OK");
     }
 }
 
